Building the shared tables calls PortableMath far more often than the contents require. The tanh-family tables call tanh separately for every entry, and the sine table calls sin separately for every point of the cycle, although most of those values follow from others already computed. PortableMath works in double-double arithmetic, so each call is expensive, and the build runs during static initialisation, where it delays program start. Cut the number of tanh and sin evaluations substantially. All table sizes and layouts must stay as they are, and the entries must keep their present values.

The constructor fills the three tanh-family tables in a loop over kTanhSize, which is 4097, and each pass calls pmath::tanh three times: at u, at u + 0.04 and at 0.85 * u + 0.02. That is 12291 calls. The sine loop runs over kSineSize, which is 1025, with one pmath::sin call per entry. PortableMath evaluates these functions in double-double arithmetic to get the same bits on every platform, so a call costs much more than a C library call. DspTables.h binds a reference to the tables during static initialisation, so the program pays for all of this before main runs.

Most of those calls recompute something already known. tanh is odd, so the half of tanhTable below j = 2048 is the negated upper half. The other two shapes are not odd, because their arguments are shifted. The addition theorem removes the shift, however: with t = tanh(a) and c = tanh(b), tanh(a + b) is (t + c) / (1 + t * c). Both values of c already stand in the file as kTanh004 and kTanh002, and the shapes already subtract them.

I therefore compute tanh(a + b) − tanh(b) directly from t and c. Taking the quotient and then subtracting c would work, but it loses relative accuracy for small t, where the two terms nearly cancel. Simplified algebraically, the difference is t * (1 − c * c) / (1 + t * c), which has no such cancellation and is exactly zero at t = 0. That matters because entry 2048 has to read zero in the shifted shapes. The helper shiftedTanh holds this formula, since both shapes need it at positive and negative t.

The new loop runs j from 0 to 2048 with u = j / 256.0 and writes entries centre + j and centre - j. It needs only tanh(u) and tanh(0.85 * u), so the count drops from 12291 to 4098 tanh calls. The asymmetric and soft entries at negative u take shiftedTanh with a negated first argument, not a negated table entry, because those curves differ on the two sides. Only tanhTable can be mirrored as an integer, and that is safe because fx::round32 rounds half away from zero and so treats both signs alike.

For the sine, one quarter cycle is enough. With half = 512, the sample at k also serves entry half - k, and its negation serves half + k and 2 * half - k. That takes 257 sin calls where the present loop makes 1025. The quarters share their end points, so a few entries are written twice: k = 0 writes entry 512 with 0 and then with −0, which is the same integer, and k = 256 writes the peak and the trough twice with equal values. Entry 1024 is still filled, by k = 0, so the LFO's read of t[k + 1] at k = 1023 stays in range.

Two inputs show that the results agree. At u = 1, tanh is about 0.7615942, so the present loop stores 12777430 in tanhTable[2304] and −12777430 in tanhTable[1792]. The new loop reaches both at j = 256 with one call. For tanhAsymTable[2304] the present line evaluates tanh(1.04) − tanh(0.04), about 0.7379094, which rounds to 12380065 in Q24. shiftedTanh gives the same number from 0.7615942 and kTanh004. In the sine table, k = 128 gives 11863283, which also goes to entry 384, and −11863283 goes to entries 640 and 896, as the direct samples do today.

The derived values are not the same doubles as before, so I have to ask whether a rounded entry could move. A double just below 2^24 has a spacing of about 2^-29, and the few extra operations add an error of a few such steps. An entry changes only if its true value lies within roughly 1e-8 of a half. Over the several thousand derived entries that is very unlikely, but it is an estimate and not a proof, so a test has to settle it.

The same reasoning makes me leave expTable alone. Its entries could be built as products of a coarse and a fine power of two, which would save many more calls. Its scale is 2^30, though, so one rounding step of a double is 64 times larger there than in a Q24 table, and the margin against a changed entry shrinks by the same factor. Keeping the products in double-double form would restore the margin, but that arithmetic depends on -ffp-contract=off, and I would first have to check that this file is built with it. I record the accuracy reason in a comment so that the direct calls do not look like an oversight.

The opening comment says that each entry is a sample of a PortableMath function or of a residual polynomial. That stops being true for the derived entries, so it has to describe the derivation and the reason for it. The residual polynomials are plain double arithmetic and cost little, so mirroring them would gain almost nothing.

A test should compare every entry of the three tanh-family tables and of sineTable with the direct expression, using pmath::tanh at the shifted arguments and pmath::sin at 2πk/1024, and demand equality of the integers. It should also pin the zero at entry 2048 in all three tanh shapes, the zeros at sine entries 0, 512 and 1024, and the peaks of ±16777216 at entries 256 and 768. These are the points where the mirrored halves and quarters meet, so an index that is off by one shows up there first.

@@ -1,7 +1,9 @@
 /*
- * Builds every shared table once, each entry a sample of a PortableMath function or of one of the
- * two residual polynomials, scaled and rounded half away from zero. get returns one static
- * instance, so the private constructor runs only on the first call.
+ * Builds every shared table once, its entries scaled and rounded half away from zero. They are
+ * samples of PortableMath functions or of the two residual polynomials. PortableMath is slow and
+ * the build runs during static initialisation, so tanh-family and sine entries that follow from
+ * another sample, by symmetry or by the addition theorem, are derived from it. get returns one
+ * static instance, so the private constructor runs only on the first call.
  */
 #include "dsp/DspTables.h"
 
@@ -15,6 +17,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTanh004 = 0.03997868031116357;
 constexpr double kTanh002 = 0.019997333759930933;
+
+// tanh(a + b) − tanh(b), given t = tanh(a) and c = tanh(b). This is the addition theorem's
+// (t + c) / (1 + t c) − c, simplified so that nothing cancels at small t and t = 0 gives exactly 0.
+double shiftedTanh (double t, double c)
+{
+    return t * (1.0 - c * c) / (1.0 + t * c);
+}
 } // namespace
 
 const DspTables& DspTables::get()
@@ -60,27 +69,48 @@
 
 DspTables::DspTables()
 {
-    // Unsigned because j = 4096 gives 2^31, one above INT32_MAX.
+    // Unsigned because j = 4096 gives 2^31, one above INT32_MAX. Each entry has its own exp2 call:
+    // at this scale the error of a product of two rounded powers weighs 64 times more than in Q24,
+    // which makes a changed entry that much likelier.
     for (int j = 0; j < kExpSize; ++j)
         expTable[j] = (uint32_t) fx::roundHalfAway (pmath::exp2 (j / 4096.0) * 1073741824.0);
 
-    for (int j = 0; j < kTanhSize; ++j)
+    constexpr int centre = kTanhSize / 2; // entry 2048, u = 0
+    for (int j = 0; j <= centre; ++j)
     {
-        // j = 0 gives u = −8 and j = 4096 gives +8, the range tableLookup clips to. Subtracting
-        // tanh(0.04) and tanh(0.02) makes j = 2048 (u = 0) read zero in the shifted shapes.
-        const double u = (j - 2048) / 256.0;
-        tanhTable[j] = fx::round32 (pmath::tanh (u) * 16777216.0);
-        tanhAsymTable[j] = fx::round32 ((pmath::tanh (u + 0.04) - kTanh004) * 16777216.0);
-        tanhSoftTable[j] = fx::round32 ((pmath::tanh (0.85 * u + 0.02) - kTanh002) / 0.85 * 16777216.0);
+        // Entry centre + j lies at u and entry centre − j at −u; j = 4096 / 2 reaches ±8, the range
+        // tableLookup clips to. tanh is odd, so one value serves both sides. The shifted shapes are
+        // not odd, but they follow from the same value with its sign; they read zero at u = 0.
+        const double u = j / 256.0;
+        const double full = pmath::tanh (u);
+        const double soft = pmath::tanh (0.85 * u);
+
+        tanhTable[centre + j] = fx::round32 (full * 16777216.0);
+        tanhTable[centre - j] = -tanhTable[centre + j];
+
+        tanhAsymTable[centre + j] = fx::round32 (shiftedTanh (full, kTanh004) * 16777216.0);
+        tanhAsymTable[centre - j] = fx::round32 (shiftedTanh (-full, kTanh004) * 16777216.0);
+
+        tanhSoftTable[centre + j] = fx::round32 (shiftedTanh (soft, kTanh002) / 0.85 * 16777216.0);
+        tanhSoftTable[centre - j] = fx::round32 (shiftedTanh (-soft, kTanh002) / 0.85 * 16777216.0);
     }
     // The extra entry repeats the last, so a pair read there stays in bounds with zero slope.
     tanhTable[kTanhSize] = tanhTable[kTanhSize - 1];
     tanhAsymTable[kTanhSize] = tanhAsymTable[kTanhSize - 1];
     tanhSoftTable[kTanhSize] = tanhSoftTable[kTanhSize - 1];
 
-    // k = 1024 repeats a full cycle, so the LFO's read of t[k + 1] at k = 1023 stays in range.
-    for (int k = 0; k < kSineSize; ++k)
-        sineTable[k] = fx::round32 (pmath::sin (2.0 * kPi * k / 1024.0) * 16777216.0);
+    // The first quarter cycle is sampled and mirrored into the other three; where two quarters meet,
+    // both write the same value. Entry 1024 repeats a full cycle, so the LFO's read of t[k + 1] at
+    // k = 1023 stays in range.
+    constexpr int half = kSineSize / 2; // entry 512, half a cycle
+    for (int k = 0; k <= half / 2; ++k)
+    {
+        const int32_t value = fx::round32 (pmath::sin (2.0 * kPi * k / 1024.0) * 16777216.0);
+        sineTable[k] = value;
+        sineTable[half - k] = value;
+        sineTable[half + k] = -value;
+        sineTable[2 * half - k] = -value;
+    }
 
     for (int l = 0; l < 4; ++l)
     {
